The page footers of laid-out plans are barely covered by the tests. Where they are checked, only the text on page 1 is compared, so a later page could carry the wrong number, or a footer could be misplaced, turned or written twice, unnoticed. We want the tests to confirm that each page of a plan names its own number and the final total, in the usual place and font. Please cover sheet plans and tagged plans over several pages, plans with turned dimension texts, and the lone page left when a file is refused or missing.

The tests that look at footers today do it in one narrow way: they take the last text of page 1 and compare its string. The sheet tests do this for a one-page plan and for the two-page plan of 40 header rows, and the tagged test does it for a figure that starts page 2. In none of these places is the footer of page 2 read, and its box, font and alignment are not compared either.

The tagged test shows the gap most plainly. Its comment says that both footers name two pages, but the check below it reads only `doc.pages().item(1)`. Whoever reads the comment believes that page 2 is covered, although it is not.

Take `header(40)` as an example, which lays out two pages. The present line expects "共2页,第1页    " on page 1. If the numbering wrote "第1页" on page 2 as well, that line would still pass. What I want is a check that goes on to page 2 and expects "共2页,第2页    " there, so the same mistake fails on the second page.

The footer matters on paper, because loose sheets are put in order by it. It is also the last thing drawn on a page, after texts whose fonts vary, so it is exposed to state left behind by the drawing before it. A dimension text is turned by -90 degrees, and a footer that inherited that angle would be unreadable while its string stayed correct.

I therefore want one place that says what a correct set of footers is. `expectFooters` takes a document and the expected number of pages, asserts the count, and walks the pages from 1. On each page it expects exactly one text with `AlignFooter`, and it expects the last text to have the right string, the box at 0.6 and 10.5 with the size 7.3 x 0.3, and 宋体 9 without bold or angle. These values are the ones that the page model documents for `numberPages`.

The alternative is to repeat the string check for page 2 in each test. That would close the gap for two-page plans only, and the box and font would either stay unchecked or be copied into several tests. A shared check also gives the one-page tests more than they have now, since it includes the string comparison they already make. Nothing that is checked today is given up when the old lines become calls to it.

Counting the `AlignFooter` texts is deliberate. If pages were numbered twice, once before and once after the total is known, the last text would still look right. The count of 1 catches that. I compare the box with a tolerance of 1e-6, because the layouts may keep positions in single precision and the last digits are not what the test is about.

An assertion inside a helper ends only the helper, not the test that calls it. In the loops that go on to read pages I therefore leave the test when `HasFatalFailure()` is true, so a wrong page count does not lead to a page being asked for that is not there. A trace with the page number, and one with the number of rows, tells which case failed.

For long sheet plans the existing test fixes that 39 header rows fill a page, so I can derive the cases from it. 39 and 117 rows end exactly at the bottom of a page and must give 1 and 3 pages, which also pins that no blank page is counted in the total. 118 rows give 4 pages with one row on the last. 351 and 352 rows give 9 and 10 pages, so the total and the page number both reach two digits: the last footer of the 352-row plan reads "共10页,第10页    ".

In the same loop I check how many rows each page holds and which row it begins with. With 118 rows, page 4 must begin with "header 118", since 3 x 39 rows come before it. Without this, a footer could be correct on a page whose rows are not, and the number would say little about the order of the sheets.

For turned texts I use eight equal patterns after two header rows. They form four pairs, and each pair takes 0.5 in of rows, a figure of 1.75 in and a gap of 0.15 in. The fourth pair would start at 8.1 and its figure would end at 10.35, which is too low, so it is drawn on page 2. That gives 48 lines on page 1 and 16 on page 2. I require a text at -90 degrees on both pages after checking that both footers stand upright. I do not fix where the rows of the last pair fall, because that belongs to the tests about headings.

Tagged plans are laid out by different code, so they get their own cases. A hundred plain rows need three pages, and I add up the rows over the pages instead of fixing how many stand on each, as the footer is the subject here. A second, short plan ends with an `H` text after `Q1`, so the last thing drawn before the footer is turned. The existing figure test now checks both pages, which makes its comment true.

The last case is a page without a plan. A .txt file that begins with "Inside" is refused, and a path without a file is reported, and each leaves one page. I expect that page to hold the footer "共1页,第1页    " and nothing else, with one message for each file. I open each into a fresh `Document`, because whether older pages are replaced in these two cases is a separate question that I do not want to settle here.

All of this describes behaviour that the program should already have, so no layout code has to move. What still has to be confirmed by running the tests is that the footer's font and box match the documented values exactly, as no test in these places has compared them before. If one of them differs, that is a finding about the layout or its documentation, and loosening the new check would be the wrong answer to it.

@@ -48,6 +48,26 @@
     for (int i = 1; i <= rows; ++i)
         l << QStringLiteral("header %1").arg(i);
     return l;
+}
+// The document has `count` pages, and each ends with its one footer: its own
+// number and the final count, upright in 宋体 9, in the footer's box.
+void expectFooters(const Document &doc, int count)
+{
+    ASSERT_EQ(doc.pages().count(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const std::vector<TextItem> texts = doc.pages().item(i).texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const TextItem &t) { return t.align == AlignFooter; }), 1);
+        const TextItem &footer = texts.back();
+        EXPECT_EQ(footer.text, QStringLiteral("共%1页,第%2页    ").arg(count).arg(i));
+        EXPECT_EQ(footer.align, AlignFooter);
+        EXPECT_EQ(footer.font, (Font{QStringLiteral("宋体"), 9, false, 0}));
+        EXPECT_NEAR(footer.x, 0.6, 1e-6);
+        EXPECT_NEAR(footer.y, 10.5, 1e-6);
+        EXPECT_NEAR(footer.width, 7.3, 1e-6);
+        EXPECT_NEAR(footer.height, 0.3, 1e-6);
+    }
 }
 // One pattern block on a sheet 2440 x 1220 holding the piece 600 x 400 at the corner.
 QStringList onePattern(const QString &title = QStringLiteral("1#下料方式,共需:1张,优化率:8.06%"),
@@ -141,7 +161,7 @@
     EXPECT_NEAR(d1000->x, 500 * 3.5 / 2440 + 4.5 - 0.28, 1e-6);
     // 12 + 6 + 12 pieces and 3 boards, four lines each.
     EXPECT_EQ(p.lines().size(), size_t((12 + 6 + 12 + 3) * 4));
-    EXPECT_EQ(p.texts().back().text, QStringLiteral("共1页,第1页    "));
+    expectFooters(doc, 1);
 }
 
 TEST(SheetLayout, ThirtyNineHeaderRowsFillThePage)
@@ -154,7 +174,7 @@
     EXPECT_NEAR(first.back().y, 9.9, 1e-5);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FLOAT_EQ(float(second[0].y), 0.4f);
-    EXPECT_EQ(doc.pages().item(1).texts().back().text, QStringLiteral("共2页,第1页    "));
+    expectFooters(doc, 2);
 }
 
 TEST(SheetLayout, APatternWhoseFigureDoesNotFitStartsTheNextPageWithItsHeading)
@@ -239,11 +259,13 @@
     const Document &doc = *docHolder;
     ASSERT_EQ(doc.pages().count(), 1);
     EXPECT_EQ(doc.pages().item(1).lines().size(), 8u);
-    EXPECT_EQ(doc.pages().item(1).texts().back().text, QStringLiteral("共1页,第1页    "));
-    // One header row more and the figure goes to page 2, which is kept.
+    expectFooters(doc, 1);
+    // One header row more and the figure goes to page 2, which is kept and
+    // counted.
     const auto moreHolder = laidOut(header(30) + pattern);
     ASSERT_EQ(moreHolder->pages().count(), 2);
     EXPECT_EQ(moreHolder->pages().item(2).lines().size(), 8u);
+    expectFooters(*moreHolder, 2);
 }
 
 TEST(SheetLayout, BlockLinesAndSlotsFollowTheStarCounter)
@@ -265,6 +287,52 @@
     // That piece, 1000 long, is drawn at the kept scale 3.5 / 2000.
     EXPECT_NEAR(lines[8].x2 - lines[8].x1, 1.75, 1e-9);
     EXPECT_NEAR(lines[8].x1, 4.5, 1e-9);
+}
+
+TEST(SheetLayout, EveryPageOfALongPlanNamesItsNumberAndTheTotal)
+{
+    const struct {
+        int rows;  // header rows, 39 to a page
+        int pages;
+        int last;  // rows on the last page
+    } cases[] = {
+        {39, 1, 39},  // full to the last row: no page more is counted
+        {117, 3, 39},
+        {118, 4, 1},
+        {351, 9, 39},
+        {352, 10, 1}, // two digits in the number and in the total
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " header rows");
+        const auto docHolder = laidOut(header(c.rows));
+        expectFooters(*docHolder, c.pages);
+        if (HasFatalFailure())
+            return;
+        for (int i = 1; i <= c.pages; ++i) {
+            const auto rows = body(docHolder->pages().item(i));
+            ASSERT_EQ(rows.size(), size_t(i < c.pages ? 39 : c.last)) << i;
+            EXPECT_EQ(fx::vb::RTrim(rows[0].text), QStringLiteral("header %1").arg(39 * (i - 1) + 1));
+        }
+    }
+}
+
+TEST(SheetLayout, FootersStandUprightOnPagesWithTurnedDimensions)
+{
+    // Four pairs of 2.4 in each from y 0.9: the fourth pair's figure would
+    // end at 10.35 and is drawn on page 2.
+    QStringList plan = header(2);
+    for (int i = 0; i < 8; ++i)
+        plan << onePattern();
+    const auto docHolder = laidOut(plan);
+    expectFooters(*docHolder, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(docHolder->pages().item(1).lines().size(), 48u);
+    EXPECT_EQ(docHolder->pages().item(2).lines().size(), 16u);
+    for (int i = 1; i <= 2; ++i) {
+        const auto texts = body(docHolder->pages().item(i));
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TextItem &t) { return t.font.angle == -90; })) << i;
+    }
 }
 
 TEST(SheetLayout, AFileEndingInsideARightHandPatternDrawsNoPair)
@@ -372,7 +440,7 @@
     // The row after the figure starts at 0.4 + 2.75 on page 2, and both
     // footers name two pages.
     EXPECT_NEAR(body(doc.pages().item(2)).back().y, 0.4 + 2.75 + 0.25, 1e-5);
-    EXPECT_EQ(doc.pages().item(1).texts().back().text, QStringLiteral("共2页,第1页    "));
+    expectFooters(doc, 2);
 }
 
 // A heading of a tagged plan ("材料种类:") stays with what follows it: a
@@ -412,6 +480,58 @@
     plateprint::openPlan(doc, writePlan(QStringLiteral("heading.bxt"), lines), planFile);
     ASSERT_EQ(doc.pages().item(2).lines().size(), 4u);
     EXPECT_FLOAT_EQ(float(doc.pages().item(2).lines()[0].y1), 0.65f);
+}
+
+TEST(TaggedPlan, EveryPageNamesItsNumberAndTheTotal)
+{
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("row %1").arg(i);
+    Document doc;
+    QString planFile;
+    plateprint::openPlan(doc, writePlan(QStringLiteral("long.bxt"), lines), planFile);
+    expectFooters(doc, 3);
+    if (HasFatalFailure())
+        return;
+    size_t rows = 0;
+    for (int i = 1; i <= 3; ++i)
+        rows += body(doc.pages().item(i)).size();
+    EXPECT_EQ(rows, 100u);
+}
+
+TEST(TaggedPlan, TheFooterStandsUprightAfterATurnedText)
+{
+    const QStringList lines = {QStringLiteral("title"), QStringLiteral(" B0,0,0,2440,1220"), QStringLiteral(" Q1"),
+                               QStringLiteral(" M,10,200"), QStringLiteral(" H,400"), QStringLiteral(" E")};
+    Document doc;
+    QString planFile;
+    plateprint::openPlan(doc, writePlan(QStringLiteral("turned.bxt"), lines), planFile);
+    ASSERT_EQ(doc.pages().count(), 1);
+    const auto texts = body(doc.pages().item(1));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].font.angle, -90); // the last text before the footer
+    expectFooters(doc, 1);
+}
+
+// A refused file and a missing one each leave one page with its footer alone.
+TEST(PlateOpen, APageWithoutAPlanIsNumberedToo)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    const QStringList paths = {writePlan(QStringLiteral("notes.txt"), QStringList{QStringLiteral("Inside")}),
+                               tmp(QStringLiteral("none.bxt"))};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        s.ui.clearTranscript();
+        Document doc;
+        QString planFile;
+        plateprint::openPlan(doc, path, planFile);
+        EXPECT_EQ(s.ui.transcript().size(), 1);
+        expectFooters(doc, 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(body(doc.pages().item(1)).empty());
+    }
 }
 
 TEST(PlateOpen, FirstLineChoosesTheFormatAndTheNameTheRefusal)
